The rotation tests for CGameObject check only part of an orientation. Wherever they check the up axis, they expect it at (0, 0, 1), so an up axis that is never updated would still pass. The round trip through a quaternion compares right and forward but not up. The matrix-to-quaternion test compares only Z and W, and the zero-direction case looks at one coordinate of one axis.

Please make these tests cover the whole orientation, including rotations that tilt up away from z. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in what the rotation tests accept. At rest up is z, and a turn about z leaves it there. The ninety-degree test therefore expects up at (0, 0, 1), and so does the SetDirection case with forward (-2, 0, 0). That is also the value up should have before any rotation. A CGameObject that updates m_right and m_forward but leaves m_up at rest would satisfy both checks.

The round-trip test could catch this, because its cases include turns about x and y, but it keeps only right and forward from the first object. The copy is then compared on those two axes and on the angles. If either SetRotation or SetRotationQuat forgot the up axis, that loop would not notice. Keeping up as well and comparing it on the copy closes the gap for all five sets of angles. It still leaves one blind spot: if both paths left up stale, the two objects would agree with each other.

For that reason I also want a check against fixed values. A quarter turn about x is the simplest one: right stays at (1, 0, 0), forward goes to (0, 0, 1) and up goes to (0, -1, 0). With a stale up axis the object would report (0, 0, 1), so the expected Y of -1 and Z of 0 would both fail. None of the present expectations separates those two results.

I set this turn through SetRotationQuat rather than through SetRotation. The quaternion tests already fix the sense of a positive turn about z and about y, and the same right-handed rule then gives the turn about x. The sign of the x angle in degrees is not stated by any expectation near these lines, so I would rather not pin it by assumption. The round-trip loop covers the angle form anyway, since it starts from SetRotation.

I avoid a quarter turn about y on purpose. Angles read back from a quaternion are badly conditioned when the middle angle reaches 90 degrees, and ExpectNear allows only 0.00001. The player case already turns 30 degrees about y, so the missing axes belong there. Right is (cos 30, 0, -sin 30), forward should stay at (0, 1, 0), and up should be (sin 30, 0, cos 30), which is about (0.5, 0, 0.866). This also backs the statement that a player's axes keep the full turn while the stored y angle is 0.

The matrix test has the same kind of hole. It builds a matrix from AboutZ(60.0f) and compares only q.Z and q.W. Suppose QuaternionFromMatrix returned (0.3, 0, 0.5, cos 30) for that matrix: the present lines would accept it, although the source has X equal to 0. Comparing X and Y as well rejects it. However, a source whose X and Y are both zero still says little about how the function recovers them from a real rotation.

So I add a second source with four different nonzero components: 2/9, 4/9, 5/9 and 6/9. The squares 4, 16, 25 and 36 add up to 81, which makes it a unit quaternion without any normalising step. Because the components differ, swapping two of them shows up at once. Its W is positive and well away from zero, so the expected sign is the positive one, as for the 60 degree source. The half turn about x, where the function returns the negative form, keeps its own exact check. Both sources can go through the same loop with the present tolerance of 1e-6.

In SetDirection, the comment on the zero direction speaks of NaN in the axes, but the check reads only GetRightAxis().X. A NaN in forward or up would pass. I want all nine coordinates examined, and X of the right axis remains one of them. I do not pin exact values for this frame, because a zero direction has no meaningful orientation and the comment promises only that no NaN appears.

SetDirection also needs a frame in which up is not z. Forward (0, 0, 3) with up (0, -1, 0) is a good input because the two are perpendicular. The length 3 must be taken out, which gives forward (0, 0, 1), and the cross product of forward and up gives right (1, 0, 0). Up stays (0, -1, 0) whether it is stored as given or rebuilt from the other two axes. I leave out an up vector that is not perpendicular to forward, since how SetDirection treats it would still have to be checked.

I considered one helper that takes all three expected axes, but ExpectNear already names the failing vector, and a helper would mean rewriting checks that are fine. All of this stays inside the tests. The rotation code probably handles these inputs correctly already, and the point is that a later mistake in the up axis or in the X and Y of a quaternion makes a test fail.

@@ -59,6 +59,19 @@
     ExpectNear(object.GetUpAxis(), {0, 0, 1}, "up");
 }
 
+// A turn about z leaves up where it is at rest, so only a turn about another axis shows that up is
+// kept current. A positive turn about x takes y towards z: forward ends at (0, 0, 1) and up at
+// (0, -1, 0), while right stays.
+TEST(CGameObjectRotation, NinetyDegreesAboutXTurnsTheUpAxis) {
+    CGameObject object(1);
+    // The sine and the cosine of 45 degrees, half the angle, are both the square root of 0.5.
+    const float s = std::sqrt(0.5f);
+    object.SetRotationQuat(quaternion(s, 0.0f, 0.0f, s));
+    ExpectNear(object.GetRightAxis(), {1, 0, 0}, "right");
+    ExpectNear(object.GetForwardAxis(), {0, 0, 1}, "forward");
+    ExpectNear(object.GetUpAxis(), {0, -1, 0}, "up");
+}
+
 TEST(CGameObjectRotation, NodeQuaternionRoundTripsThroughTheAngles) {
     const vector3df cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {10, 20, 30}, {-40, 15, 170}};
     for (const vector3df& angles : cases) {
@@ -67,6 +80,7 @@
         object.SetRotation(angles.X, angles.Y, angles.Z);
         const vector3df right = object.GetRightAxis();
         const vector3df forward = object.GetForwardAxis();
+        const vector3df up = object.GetUpAxis();
         quaternion q;
         object.GetRotationQuat(q);
         EXPECT_NEAR(q.getLengthSQ(), 1.0f, 1e-5f);
@@ -76,6 +90,7 @@
         copy.SetRotationQuat(q);
         ExpectNear(copy.GetRightAxis(), right, "right");
         ExpectNear(copy.GetForwardAxis(), forward, "forward");
+        ExpectNear(copy.GetUpAxis(), up, "up");
         // The angles come back as they went in, within (-180, 180].
         ExpectNear(copy.GetRotation(), angles, "angles");
     }
@@ -93,12 +108,18 @@
     halfTurnAboutX.M[10] = -1.0f;
     EXPECT_EQ(QuaternionFromMatrix(q, halfTurnAboutX), quaternion(-1, 0, 0, 0));
 
-    const quaternion source = AboutZ(60.0f);
-    matrix4 m;
-    m.setRotationFromQuaternion(source);
-    QuaternionFromMatrix(q, m);
-    EXPECT_NEAR(q.Z, source.Z, 1e-6f);
-    EXPECT_NEAR(q.W, source.W, 1e-6f);
+    // The second source has four different components, so that none can be lost or swapped unseen.
+    // It has unit length: 4 + 16 + 25 + 36 = 81.
+    const quaternion sources[] = {AboutZ(60.0f), quaternion(2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9)};
+    for (const quaternion& source : sources) {
+        matrix4 m;
+        m.setRotationFromQuaternion(source);
+        QuaternionFromMatrix(q, m);
+        EXPECT_NEAR(q.X, source.X, 1e-6f);
+        EXPECT_NEAR(q.Y, source.Y, 1e-6f);
+        EXPECT_NEAR(q.Z, source.Z, 1e-6f);
+        EXPECT_NEAR(q.W, source.W, 1e-6f);
+    }
 }
 
 // Angles read from a quaternion are folded into the range around zero, so 270 comes back as -90,
@@ -118,6 +139,8 @@
     player.SetRotationQuat(quaternion(0.0f, std::sin(half), 0.0f, std::cos(half)));
     EXPECT_EQ(player.GetRotation().Y, 0.0f);
     ExpectNear(player.GetRightAxis(), {std::cos(2 * half), 0, -std::sin(2 * half)}, "right");
+    ExpectNear(player.GetForwardAxis(), {0, 1, 0}, "forward");
+    ExpectNear(player.GetUpAxis(), {std::sin(2 * half), 0, std::cos(2 * half)}, "up");
 }
 
 TEST(CGameObjectRotation, SetDirectionBuildsAnOrthonormalFrame) {
@@ -125,7 +148,11 @@
     // Dividing by the length of a zero vector would give NaN in the axes and spread to whatever
     // uses them.
     object.SetDirection({0, 0, 0}, {0, 0, 1}); // a zero direction stays unnormalised: no NaN
-    EXPECT_FALSE(std::isnan(object.GetRightAxis().X));
+    for (const vector3df& axis : {object.GetRightAxis(), object.GetForwardAxis(), object.GetUpAxis()}) {
+        EXPECT_FALSE(std::isnan(axis.X));
+        EXPECT_FALSE(std::isnan(axis.Y));
+        EXPECT_FALSE(std::isnan(axis.Z));
+    }
 
     // The length of 2 must be taken out, giving forward (-1, 0, 0). Right is the cross product of
     // forward and up, which is (0, 1, 0): the same frame as a turn of 90 degrees about z.
@@ -134,6 +161,13 @@
     ExpectNear(object.GetRightAxis(), {0, 1, 0}, "right");
     ExpectNear(object.GetUpAxis(), {0, 0, 1}, "up");
     ExpectNear(object.GetRotation(), {0, 0, 90}, "angles");
+
+    // A frame whose up is not z: the cross product of (0, 0, 1) and (0, -1, 0) is (1, 0, 0), the
+    // same frame as a turn of 90 degrees about x.
+    object.SetDirection({0, 0, 3}, {0, -1, 0});
+    ExpectNear(object.GetForwardAxis(), {0, 0, 1}, "forward");
+    ExpectNear(object.GetRightAxis(), {1, 0, 0}, "right");
+    ExpectNear(object.GetUpAxis(), {0, -1, 0}, "up");
 }
 
 // The stored angle is the plain sum, 300 + 120 = 420, so callers may see values beyond 360. The
